When an actor wields two weapons and the first one shoots every enemy in turn, the second hand strikes wherever the last shot went, not the enemy the actor chose. After a first weapon that attacks all, the second hand can open on an enemy that has just fallen. Shots in turn are also numbered with gaps when a slot is empty or fallen, although a hand's strikes should count from 0. The second hand should start from the actor's own aim, whatever the first hand did to it, and move to a living member if that target is down. Strike numbers should count only strikes made. The number of strikes stays as it is.

The trouble sits between `ActorAttack` and `StrikeHand`. The action record holds one aim, `targetKind` and `targetIndex`, and both hands use it. While the first hand works it writes to that record, and `ActorAttack` goes straight on to `SelectHand(actor, 1)` and the second `StrikeHand` without putting anything back.

The clearest case is a ranged weapon with target mode 3. `StrikeHand` multiplies `limit` by the number of slots and writes `actor.action.targetIndex = slot` before each shot. Take three living enemies, an actor who chose slot 0, a repeat of 1, no extra strikes and no double attack. `limit` is 3, the shots go to slots 0, 1 and 2, and if nobody falls the index is left at 2. A plain sword in the second hand then strikes slot 2, although the player picked slot 0. With the aim put back, the sword strikes slot 0.

The second case comes from a first weapon that attacks all. Such a weapon turns the aim into the whole troop, and `Retarget` only replaces a dead one-member target, so it does nothing during that hand. When `SelectHand` picks a second weapon that does not attack all, the aim narrows to one enemy with the old index. Say the chosen slot is 1 of three and it falls to the first hand while slot 0 lives. `ActionOver` is false because others stand, so `context_.Strike` runs with index 1, on a fallen enemy, and `Retarget` only comes after that strike is spent. It should open on slot 0 instead.

Both cases have the same remedy: remember the aim when the attack starts, put it back before the second hand is selected, and retarget once the selection is done. The order matters. `SelectHand` may change the kind from the whole troop to one enemy, and a retarget made before that would see a whole-side aim and leave the index alone.

I considered restoring only the index, and only after shots in turn. That would need a special case for one mode and would leave the kind as the first weapon set it. The second hand follows whenever slot 1 holds an item with a battle animation, which need not be a weapon. Such an item probably leaves the aim untouched when it is selected, so it would inherit a whole-troop aim from the first hand. Restoring the kind and the index together covers this without another condition.

Restoring unconditionally also has to be right for an ordinary first weapon. If the chosen enemy survives, the index is already the chosen one. If it fell, the first hand has already moved on to the living member with the lowest index, and restoring followed by `Retarget` picks by the same rule. The two could part only if somebody came back to life during the attack, and then the actor's own choice is the sensible target.

The third fault is in the numbering. `TStrike::number` is documented as the strike of this hand, from 0, but `StrikeHand` fills it from `h`, which also advances over slots it skips. With three slots and slot 0 fallen, one round skips `h` 0 and sends shots numbered 1 and 2, so no strike numbered 0 ever reaches the scene. The scene receives the number with every strike and may well treat the first one specially, which still has to be checked. Counting only the strikes made gives 0 and 1.

The flat loop is what mixes these things up: `h` is the loop counter, the slot selector through `h % slots` and the strike number at once. I prefer two nested loops, rounds outside and slots inside, with `strike.number` advancing only after a strike has landed. A hand that does not shoot in turn gets a single slot per round, so it strikes `rounds` times, which is the old `limit`. A hand that does shoot in turn passes over the same slots in the same order as before.

The checks inside the loop keep their places. `ActionOver` is still asked before each slot, including one that turns out to be fallen, an incapacitated actor still ends the hand with false, and `Retarget` still follows each hit. The number still saturates at `INT32_MAX`, now by not advancing past it. The product of repeat, strikes and double attack stays in `int64_t` as today.

If the side has no slots, `std::max(1, SideCount(side))` still yields one pass, and `ActionOver` should end it there because nobody is alive. When the last strike of the first hand fells the whole side, `StrikeHand` returns true as it does now. The second hand is then selected, `Retarget` should find nobody to move to, and the `ActionOver` check at the top of its first pass ends the hand before any strike.

The mode numbers deserve names, because `SelectHand` tests 0 to 3 as bare digits and `StrikeHand` depends on the meaning of 3. Small constants beside the other local helpers make the two places agree. The acceptance rule is unchanged: a mode outside 0 to 3 becomes 0, and a ranged weapon with mode 1 or 2 that does not attack all also becomes 0. A weapon that attacks all and shoots in turn keeps its present number of shots; I see no reason to touch it here.

Everything new can be local. The aim is a pair of values read from and written to the action record, so two free functions and a small struct in the anonymous namespace are enough, and no class declaration has to change. `ActorAttack` is called with just the actor, and that call still works as it is.

A test should record the target and number at each `Strike` call. The useful cases are a chosen slot 0 with a first weapon that shoots in turn and a plain second one, expecting the last strike at slot 0; a chosen enemy felled by a first weapon that attacks all, expecting the second hand on the lowest living slot; and a fallen slot 0 under shots in turn, expecting numbers 0 and 1 on slots 1 and 2. A single-handed actor with extra strikes should still give consecutive numbers from 0.

@@ -1,5 +1,6 @@
 // An actor's attack as a series of strikes: the hand and its weapon's battler data, the
-// extra strikes, a double attack, the repeat count an event designated, the second hand,
+// extra strikes, a double attack, the repeat count an event designated, the second hand
+// (which starts from the aim the actor made, not from where the first hand left it),
 // ranged weapons that shoot every enemy in turn; skills used more than once; and the
 // flight of a projectile.
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace qav {
 namespace {
+
+// Where a ranged weapon shoots (TStrike::targetMode).
+constexpr int kShotAtTarget = 0, kShotAtCentre = 1, kShotAtAll = 2, kShotInTurn = 3;
+
+// What an action aims at: a target kind and, for one member of a side, its index.
+struct TAim {
+  uint8_t kind = kTargetNone;
+  int32_t index = 0;
+};
+
+TAim AimOf(const TLcfgUnitActItem& action) { return TAim{action.targetKind, action.targetIndex}; }
+
+void SetAim(TLcfgUnitActItem& action, const TAim& aim) {
+  action.targetKind = aim.kind;
+  action.targetIndex = aim.index;
+}
+
+// The one-member kind of the side that a target kind aims at.
+int OneMemberKind(int kind) {
+  return kind == kTargetAlly || kind == kTargetParty ? kTargetAlly : kTargetEnemy;
+}
 
 bool IsWeapon(const TLcfItemItem* item) { return item && item->IsWeapon(); }
 
@@ -67,8 +89,11 @@
     strike.strikes = std::max(0, data->extraStrikes);
   }
   strike.path = item->projectilePath;
-  strike.targetMode = item->projectileTarget >= 0 && item->projectileTarget <= 3 ? item->projectileTarget : 0;
-  if (strike.ranged && (strike.targetMode == 1 || strike.targetMode == 2) && !item->attackAll) strike.targetMode = 0;
+  const int mode = item->projectileTarget;
+  strike.targetMode = mode >= kShotAtTarget && mode <= kShotInTurn ? mode : kShotAtTarget;
+  // One shot for the whole troop needs a weapon that attacks all; shots in turn do not.
+  if (strike.ranged && (strike.targetMode == kShotAtCentre || strike.targetMode == kShotAtAll) && !item->attackAll)
+    strike.targetMode = kShotAtTarget;
   return strike;
 }
 
@@ -88,35 +113,44 @@
 
 void TBattleRules::ActorAttack(TLcfgPlayerItem& actor) {
   const int repeat = RepeatCount(actor);
+  // The first hand may widen the aim to the whole troop or move it from slot to slot.
+  const TAim chosen = AimOf(actor.action);
   // Nothing usable in slot 0 but an item in slot 1: the second hand strikes.
   const bool firstHand = IsWeapon(actor.EquippedItem(0)) || actor.Equipment(1) == 0;
   const TStrike strike = SelectHand(actor, firstHand ? 0 : 1);
   if (!StrikeHand(actor, strike, repeat)) return;
-  if (strike.hand == 0 && SecondHandFollows(actor)) StrikeHand(actor, SelectHand(actor, 1), repeat);
+  if (strike.hand != 0 || !SecondHandFollows(actor)) return;
+  SetAim(actor.action, chosen);
+  const TStrike second = SelectHand(actor, 1);
+  // Only after the selection: it can narrow an aim at the whole troop to one enemy, and
+  // that enemy may have fallen to the first hand.
+  Retarget(actor);
+  StrikeHand(actor, second, repeat);
 }
 
 bool TBattleRules::StrikeHand(TLcfgPlayerItem& actor, TStrike strike, int repeat) {
-  int64_t limit = int64_t{repeat} * (int64_t{strike.strikes} + 1) * (actor.DoubleAttack() ? 2 : 1);
-  // A ranged weapon that shoots every enemy in turn aims its strikes at the slots one
-  // after another, passing over the fallen.
-  const bool inTurn = strike.ranged && strike.targetMode == 3;
-  const int side = actor.action.targetKind == kTargetAlly || actor.action.targetKind == kTargetParty ? kTargetAlly
-                                                                                                     : kTargetEnemy;
-  const int slots = std::max(1, SideCount(side));
-  if (inTurn) limit *= slots;
-  for (int64_t h = 0; h < limit; ++h) {
-    if (ActionOver(actor)) return false;
-    if (inTurn) {
-      const auto slot = static_cast<int>(h % slots);
-      const TLcfgUnitItem* t = SideMember(side, slot);
-      if (!t || !t->IsAlive()) continue;
-      actor.action.targetIndex = slot;
+  const int64_t rounds = int64_t{repeat} * (int64_t{strike.strikes} + 1) * (actor.DoubleAttack() ? 2 : 1);
+  // A round is one strike at the action's target. A ranged weapon that shoots every enemy
+  // in turn aims at the slots one after another in each round, passing over the fallen.
+  const bool inTurn = strike.ranged && strike.targetMode == kShotInTurn;
+  const int side = OneMemberKind(actor.action.targetKind);
+  const int slots = inTurn ? std::max(1, SideCount(side)) : 1;
+  // Counts the strikes made: a slot passed over takes no number.
+  strike.number = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
+    for (int slot = 0; slot < slots; ++slot) {
+      if (ActionOver(actor)) return false;
+      if (inTurn) {
+        const TLcfgUnitItem* t = SideMember(side, slot);
+        if (!t || !t->IsAlive()) continue;
+        actor.action.targetIndex = slot;
+      }
+      context_.Strike(actor, strike);
+      ActorAttackHit(actor);
+      if (actor.IsIncapacitated()) return false;
+      Retarget(actor);
+      if (strike.number < INT32_MAX) ++strike.number;
     }
-    strike.number = static_cast<int>(std::min<int64_t>(h, INT32_MAX));
-    context_.Strike(actor, strike);
-    ActorAttackHit(actor);
-    if (actor.IsIncapacitated()) return false;
-    Retarget(actor);
   }
   return true;
 }
